The time keeper tests accept results they should reject. The device clock stands still while server answers are checked and while the offline requests repeat, so a time keeper that reuses its reading from the start would still pass. The request interval test claims to hold "answered or not", yet no request in it gets a reply. Make these tests detect a stale device reading, and check that an answer and a failure each announce one update. Check too that an answer after a failure restores server time, and that the interval holds after an answer, a failure and no reply.

The weakness here is in what the tests can distinguish, not in the time keeper itself. The fixture supplies the device clock through `deviceNow`, which stays at `kDeviceNow` until a test changes it. That makes exact expectations possible, but it also means that two readings taken at different moments are equal. Any check that depends on a fresh reading then proves nothing, because an old reading gives the same number.

The answers test shows this most clearly. Its loop sends `kDeviceNow + c.offset` in every case and never moves the clock. For the first case, the server time is `kDeviceNow - 5000` and the expected distance is 5000. A time keeper that measured against the reading from `StartInitialization` would also get 5000, so the test passes with that fault present.

If the clock advances by 1000 before each answer and the answer is built from `deviceNow`, the same case separates the two behaviours. The device is then at `kDeviceNow + 1000` and the server answers `kDeviceNow - 4000`. Measured against the current clock, the distance is still 5000. Measured against the start's reading, it is 4000, and the check fails. In the second case, a reading left over from the first answer gives 6000 instead of 5000, so reuse between answers is caught as well.

The third case needs some care, because it depends on the distance being 16,777,217 and coming out as 16,777,216. Since the answer is derived from the moved clock, the difference between server and device is the same as before, and so is the rounding. The case table can therefore stay as it is, including the zero case, and only the base that the offsets are added to changes.

The offline test has the same blind spot. It counts five updates after 61 seconds, but it does not look at the time values after those repeated requests. Moving the clock by 61,000 ms before the long wait and then checking the values shows that a later fallback read the clock again. A single jump is enough, because all three timed requests come after it. Advancing the clock on every frame would be more lifelike, but the exact value would then depend on the frame in which the last request ran.

After those fallbacks I also expect `CurrentServerTime` and `LocalToServerDiff` to be 0. No server answer arrives in that test, and the time keeper's declaration says that a fallback keeps the distance. These two checks already exist right after the start, so repeating them at the end extends the same statement to the timed requests.

The failure test already moves the clock, so its check of `LastTimeReceived` is sound. What it omits is `CurrentLocalTime`, which is declared as the device clock at the last update, and the update signal. Nothing in the answers or failure tests counts updates, so a handler that set the values but never fired `NewTimeReceived` would pass both. Game code that waits for that signal would then keep showing an old time.

`NewTimeReceived` is queued and delivered on the dispatcher's next pass, so the count needs one frame. I run a step after the start to flush what is already queued, remember `updates`, and then expect exactly one more after the answer or failure and another step. Comparing with a remembered number is better than writing absolute totals, because it does not tie these tests to how many updates an online start announces. The time values themselves are still checked before that step, so their immediate effect stays pinned.

An answer after a failure is also worth its own test. A failure keeps the last distance but does not add it, and the next answer has to replace that distance and add the new one. I use an answer 5000 behind, a failure, a clock move of 1000 and an answer 2000 ahead. The expected distance is 2000 and `LastTimeReceivedWithDiff()` is the server time plus 2000. A time keeper that held on to the old distance would give 5000, and one that stayed on the device clock after a failure would miss the server time altogether.

The interval test's final message says "answered or not", but the test never sends a reply, so only the unanswered half is exercised. I answer the first request and fail the second, and leave the third without a reply. The declaration promises a request every 20 seconds plus one frame whatever the outcome, so the checks at 19.9, 20.1, 39.1 and 40.6 seconds keep their counts. Two more, at 59.6 and 61.1 seconds, catch the fourth request. The extra frames add only a small fraction of a second by then, so that request falls just after 60 seconds and between those two checks.

The same groups of values are now checked in several tests, so I put them into two fixture helpers, one for device time and one for an answer. Both compare `CurrentLocalTime` with `deviceNow`, which keeps the freshness check from being forgotten in one place. The drawback is that a failed expectation points at the helper's line. I offset that with a text naming the moment for device time and with a `SCOPED_TRACE` of the offset inside the loop of cases.

I considered making the fixture's clock advance by itself on every read, which would expose stale readings without any explicit clock moves in the tests. That would tie the expected values to the number of times the time keeper calls `DeviceClock`, which is an internal detail. Explicit moves in each test that checks time values keep the numbers exact and readable. The comment at the top of the file should explain why the clock moves, and that only the count of updates waits for a frame.

@@ -1,7 +1,9 @@
 /*
  * Checks which clock the time keeper follows: the server's after an answer, the device's after a
  * failure or without a network. The device clock is a function the fixture supplies, and it stands
- * still unless a test moves it, so exact values can be expected. Answers and failures are sent
+ * still unless a test moves it, so exact values can be expected. Tests move it before a later
+ * update, because a value kept from an earlier reading would pass otherwise. Only the count of
+ * updates waits for a frame, since the signal is delivered on one. Answers and failures are sent
  * through the Kovix callbacks, and their effect is checked without a frame in between.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,21 @@
         R"({"id":24,"name":"ServerTimeRequestError","message":"Error retrieving server time"})");
   }
 
+  // After the start or a fallback: the device's time as it is now, with no distance added.
+  void expectDeviceTime(const char* when) {
+    EXPECT_EQ(TimeKeeper::CurrentLocalTime, deviceNow) << when;
+    EXPECT_EQ(TimeKeeper::LastTimeReceived, deviceNow) << when;
+    EXPECT_EQ(TimeKeeper::LastTimeReceivedWithDiff(), deviceNow) << when;
+  }
+  // After an answer: the server's time, and its distance to the device's time as it is now.
+  void expectServerTime(int64_t serverTime, int64_t diff) {
+    EXPECT_EQ(TimeKeeper::CurrentLocalTime, deviceNow);
+    EXPECT_EQ(TimeKeeper::CurrentServerTime, serverTime);
+    EXPECT_EQ(TimeKeeper::LastTimeReceived, serverTime);
+    EXPECT_EQ(TimeKeeper::LocalToServerDiff, diff);
+    EXPECT_EQ(TimeKeeper::LastTimeReceivedWithDiff(), serverTime + diff);
+  }
+
   std::shared_ptr<zk::platform::FakeNativeSdk> native = std::make_shared<zk::platform::FakeNativeSdk>();
   std::shared_ptr<zk::platform::FakeReachability> reachability = std::make_shared<zk::platform::FakeReachability>(true);
   int64_t deviceNow = kDeviceNow;
@@ -46,17 +63,20 @@
 TEST_F(TimeKeeperTest, StartingWithoutNetworkFollowsTheDeviceClockAndSaysSoOnce) {
   reachability->set(false);
   TimeKeeper::StartInitialization();
-  EXPECT_EQ(TimeKeeper::LastTimeReceived, kDeviceNow);
-  EXPECT_EQ(TimeKeeper::LastTimeReceivedWithDiff(), kDeviceNow);
-  EXPECT_EQ(TimeKeeper::CurrentLocalTime, kDeviceNow);
+  expectDeviceTime("after the start");
   EXPECT_EQ(TimeKeeper::CurrentServerTime, 0);
   EXPECT_EQ(TimeKeeper::LocalToServerDiff, 0);
   step();
   EXPECT_EQ(updates, 2) << "the start's own update and the first request's fallback";
+  // The clock jumps before the timed requests, so the values show that they read it again.
+  deviceNow += 61'000;
   stepSeconds(61.0f);
   // Requests at about 20, 40 and 60 s each fall back to the device clock, which adds three updates
   // to the two from the start.
   EXPECT_EQ(updates, 5);
+  expectDeviceTime("after the timed requests");
+  EXPECT_EQ(TimeKeeper::CurrentServerTime, 0);
+  EXPECT_EQ(TimeKeeper::LocalToServerDiff, 0);
   EXPECT_EQ(native->count("requestServerTime"), 0u);
   EXPECT_EQ(logs_.count("time keeping follows the device clock"), 1u);
 }
@@ -72,41 +92,65 @@
   // 16,777,217 away, the first whole number a 32-bit float can't hold, and the expected distance
   // is the neighbouring 16,777,216.
   const Case cases[] = {{-5000, 5000}, {5000, 5000}, {-((1 << 24) + 1), 1 << 24}, {0, 0}};
+  step();  // delivers what the start queued, so that each case counts only its own update
   for (const Case& c : cases) {
-    answer(kDeviceNow + c.offset);
-    EXPECT_EQ(TimeKeeper::CurrentServerTime, kDeviceNow + c.offset);
-    EXPECT_EQ(TimeKeeper::LastTimeReceived, kDeviceNow + c.offset);
-    EXPECT_EQ(TimeKeeper::LocalToServerDiff, c.diff) << c.offset;
-    EXPECT_EQ(TimeKeeper::LastTimeReceivedWithDiff(), kDeviceNow + c.offset + c.diff);
+    SCOPED_TRACE(c.offset);
+    const int updatesBefore = updates;
+    // Measured against an earlier reading, the distance would be off by the clock's move.
+    deviceNow += 1000;
+    answer(deviceNow + c.offset);
+    expectServerTime(deviceNow + c.offset, c.diff);
+    step();
+    EXPECT_EQ(updates, updatesBefore + 1) << "an answer is one update";
   }
 }
 
 TEST_F(TimeKeeperTest, AFailureReturnsToTheDeviceClockButKeepsTheLastDistance) {
   TimeKeeper::StartInitialization();
   answer(kDeviceNow - 5000);
+  step();
+  const int updatesBefore = updates;
   deviceNow += 1000;
   fail();
   EXPECT_EQ(TimeKeeper::LocalToServerDiff, 5000);
   EXPECT_EQ(TimeKeeper::CurrentServerTime, kDeviceNow - 5000);
-  EXPECT_EQ(TimeKeeper::LastTimeReceived, kDeviceNow + 1000);
   // The kept distance isn't added after a failure; adding it would give 6000 over the starting
   // time rather than 1000.
-  EXPECT_EQ(TimeKeeper::LastTimeReceivedWithDiff(), kDeviceNow + 1000);
+  expectDeviceTime("after a failure");
   EXPECT_TRUE(logs_.contains("the server time request failed (ServerTimeRequestError)"));
+  step();
+  EXPECT_EQ(updates, updatesBefore + 1) << "a failure is one update";
+}
+
+TEST_F(TimeKeeperTest, AnAnswerAfterAFailureFollowsTheServerAgain) {
+  TimeKeeper::StartInitialization();
+  answer(kDeviceNow - 5000);
+  fail();
+  deviceNow += 1000;
+  answer(deviceNow + 2000);
+  // The new distance replaces the 5000 that the failure kept.
+  expectServerTime(deviceNow + 2000, 2000);
 }
 
 TEST_F(TimeKeeperTest, RequestsGoOutEveryTwentySecondsAndOneFrame) {
   TimeKeeper::StartInitialization();
-  // The checks fall at 19.9, 20.1, 39.1 and 40.6 s, so the second and third request are each
-  // caught between two of them.
+  // The checks fall at 19.9, 20.1, 39.1, 40.6, 59.6 and 61.1 s, so the second, third and fourth
+  // request are each caught between two of them. The first request is answered, the second fails
+  // and the third gets no reply.
+  answer(kDeviceNow - 5000);
   stepSeconds(19.9f);
   EXPECT_EQ(native->count("requestServerTime"), 1u);
   stepSeconds(0.2f);
-  EXPECT_EQ(native->count("requestServerTime"), 2u);
+  EXPECT_EQ(native->count("requestServerTime"), 2u) << "after an answer";
+  fail();
   stepSeconds(19.0f);
   EXPECT_EQ(native->count("requestServerTime"), 2u);
   stepSeconds(1.5f);
-  EXPECT_EQ(native->count("requestServerTime"), 3u) << "20 s plus a frame apart, answered or not";
+  EXPECT_EQ(native->count("requestServerTime"), 3u) << "after a failure";
+  stepSeconds(19.0f);
+  EXPECT_EQ(native->count("requestServerTime"), 3u);
+  stepSeconds(1.5f);
+  EXPECT_EQ(native->count("requestServerTime"), 4u) << "20 s plus a frame apart, answered or not";
 }
 
 }  // namespace
